The tests for giveStartPagesBack only ever write the first page of a mapping, and every file mapping starts at the beginning of its file. A version that judged a mapping by its first page, or mishandled mappings from further into a file, would still pass, although the first mistake loses data. Please cover mappings whose written page is the last one or one in between, for a file and the last one for anonymous memory, and file mappings that start past the first page. After the call, each page should also be checked against the content its case gives it.

The promise in platform/start_pages.h is about whole mappings: a mapping is let go if it is private, not writable and has no page written since it was mapped. The test therefore has to show that one written page, wherever it lies, keeps all the pages of its mapping. At present it shows this for one position only, because MappingCase describes the write with the flag writeFirstPage, and the test turns that flag into a store to bytes[0].

This leaves a real gap. Suppose giveStartPagesBack decided by looking only at the first page of each mapping. FileWrittenThenReadOnly would still pass, because its written page is exactly the one inspected. A mapping with its last page written would be dropped, and the private copy in that page would be lost. That is the worst mistake this function can make, so the test should be able to notice it.

The second gap is the start of the mapping. The mmap call passes a literal 0 as its offset, so each file mapping covers the file from its first page. The segments of a shared library usually begin further into the file, and those are what the function is mainly meant for. A mapping with a nonzero offset deserves a case that is let go and a case that stays.

I want to express both as data in MappingCase, since the test is already parameterised and its body does the same steps for each case. A separate TEST_P or a second fixture would repeat the mapping, the residency check and the page loop for no benefit. So writeFirstPage becomes an integer, writtenPage, which is the index of the page within the mapping, and a new integer, firstFilePage, gives the page of the file at which the mapping starts.

A case that writes nothing needs a value that is not a page index. I use -1 under the name kNoPage, because 0 is a valid page and has to keep meaning the first one. I considered keeping the flag and adding an index beside it, but then a case could say that it writes nothing and still name a page, and a reader would have to work out which field wins. With one field that contradiction cannot be written down.

The temporary file also has to grow. It holds kPages pages today, so a four-page mapping that starts at page 2 would run past its end, and reading a page wholly beyond the end of a mapped file raises SIGBUS. I make the file kPages + 2 pages long, which gives letters 'a' to 'f' in place of 'a' to 'd'. Mappings that start at page 0 still see 'a' to 'd'. An ASSERT_LE before the mmap checks that the case fits in the file, so a badly chosen case fails with a message and does not kill the test process.

Take a private file mapping whose last page should be written, with 4096-byte pages. Under the present lines the closest available case sets writeFirstPage to true, which stores 'W' at byte 0 and leaves the fourth page holding 'd'. With writtenPage set to kPages - 1, which is 3, the store goes to byte 12288. The first three pages keep 'a', 'b' and 'c', the fourth holds 'W', and all four must still be present after the call.

Now take a read-only mapping with firstFilePage set to 2. The present call would map it at offset 0 and read 'a' to 'd'. The new call uses offset 8192 and reads 'c' to 'f'. Nothing is written, so the mapping qualifies and its pages must be absent after the call. When they are read again, they must come back as 'c' to 'f'.

That last point needs a sharper content check. The existing loop compares each page with what was read before the call, which proves that nothing changed, but it does not prove that the case set up what it claims. If the offset were ignored by mistake, both readings would agree on 'a' to 'd'. So I also compare each page with its expected value: 'W' in the written page, '\0' in the other pages of anonymous memory, and the page's own letter otherwise. For a case that writes, this still includes the present check that the written page holds 'W', so that separate condition is no longer needed.

The temporary PROT_WRITE has to follow the new field as well. It is added whenever writtenPage is not kNoPage, and the existing mprotect step takes it away in the cases that end read-only. The new cases with a write all set readOnlyAfter, so what keeps their pages is the write and not a writable protection. That is the distinction worth pinning down, because a mapping that stayed writable would be kept whatever page was written.

I add four cases. FilePartReadOnly starts at page 2, is never written and is let go. FileLastPageWrittenThenReadOnly and MemoryLastPageWrittenThenReadOnly write the last page, and both stay. FilePartWrittenThenReadOnly starts at page 2 and writes its second page, so it covers a page in between together with a nonzero offset. I do not multiply every position by every kind of mapping, since the remaining combinations would repeat the same rule.

The five existing cases keep their names, protections, flags and expected outcomes. Their false becomes kNoPage, their true becomes page 0, and each starts at file page 0. For anonymous memory firstFilePage stays 0, because there is no file to start in and some systems require a zero offset with MAP_ANONYMOUS.

I avoid an executable mapping, although code segments are also among the pages to let go. The temporary file lives in /tmp, which may be mounted noexec, and there a PROT_EXEC mapping would fail for a reason unrelated to the function. The new expectations rest on the contract in the header alone: private, not writable and never written means let go, and anything else stays. An implementation that follows that contract should pass them as it stands.

@@ -3,6 +3,9 @@
  * by it. Each case maps four pages, reads them all so that they are resident, makes the call, then
  * looks at the kernel's page map before reading the contents again. That order matters: a read
  * faults a dropped page back in and would make it look as if it had been kept.
+ *
+ * The cases differ in where in the file the mapping starts and in which of its pages is written: a
+ * library's segments can start anywhere in its file, and one written page keeps a whole mapping.
  */
 #include "platform/start_pages.h"
 
@@ -21,6 +24,10 @@
 
 const long kPage = ::sysconf(_SC_PAGESIZE);
 constexpr int kPages = 4;
+// The file is longer than a mapping, so that a mapping can start past the file's first page.
+constexpr int kFilePages = kPages + 2;
+// The written page of a case that writes none.
+constexpr int kNoPage = -1;
 
 // Whether the page at address is in this process's page table (bit 63 of its pagemap entry).
 bool present(const void* address) {
@@ -41,7 +48,8 @@
   const char* name;
   int protection;
   int flags;  // MAP_PRIVATE or MAP_SHARED; MAP_ANONYMOUS for memory of no file
-  bool writeFirstPage;
+  int firstFilePage;   // page of the file the mapping starts at; 0 for memory of no file
+  int writtenPage;     // page of the mapping, counted from 0, that is written; or kNoPage
   bool readOnlyAfter;  // made read-only after the write, as relocated data is
   bool letGo;
 };
@@ -55,10 +63,11 @@
     file_ = ::mkstemp(path);
     ASSERT_GE(file_, 0);
     ::unlink(path);
-    std::string bytes(kPages * kPage, '\0');
-    // Each page starts with its own letter, 'a' to 'd', so content from a wrong page would be
+    std::string bytes(kFilePages * kPage, '\0');
+    // Each page starts with its own letter, 'a' to 'f', so content from a wrong page would be
     // noticed.
-    for (int page = 0; page < kPages; ++page) bytes[page * kPage] = static_cast<char>('a' + page);
+    for (int page = 0; page < kFilePages; ++page)
+      bytes[page * kPage] = static_cast<char>('a' + page);
     ASSERT_EQ(::write(file_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void TearDown() override {
@@ -76,12 +85,15 @@
   // The write needs PROT_WRITE even in cases that end read-only; readOnlyAfter takes it away
   // again.
   const int protection =
-      mapping.writeFirstPage ? mapping.protection | PROT_WRITE : mapping.protection;
-  map_ = ::mmap(nullptr, kPages * kPage, protection, mapping.flags, anonymous ? -1 : file_, 0);
+      mapping.writtenPage != kNoPage ? mapping.protection | PROT_WRITE : mapping.protection;
+  // Reading a mapped page past the end of the file would end the process with SIGBUS.
+  ASSERT_LE(mapping.firstFilePage + kPages, kFilePages);
+  const off_t offset = static_cast<off_t>(mapping.firstFilePage) * kPage;
+  map_ = ::mmap(nullptr, kPages * kPage, protection, mapping.flags, anonymous ? -1 : file_, offset);
   ASSERT_NE(map_, MAP_FAILED);
   // Volatile keeps the compiler from dropping the reads, which are what bring the pages in.
   auto* bytes = static_cast<volatile char*>(map_);
-  if (mapping.writeFirstPage) bytes[0] = 'W';
+  if (mapping.writtenPage != kNoPage) bytes[mapping.writtenPage * kPage] = 'W';
   if (mapping.readOnlyAfter) {
     ASSERT_EQ(::mprotect(map_, kPages * kPage, PROT_READ), 0);
   }
@@ -101,22 +113,35 @@
   for (int page = 0; page < kPages; ++page) {
     EXPECT_EQ(bytes[page * kPage], before[page]) << "page " << page;
   }
-  if (mapping.writeFirstPage) {
-    EXPECT_EQ(bytes[0], 'W');
+  // What it held is also what the case gave it: 'W' in the written page, elsewhere the letter of
+  // its page of the file, or zero in memory of no file.
+  for (int page = 0; page < kPages; ++page) {
+    const char unwritten = anonymous ? '\0' : static_cast<char>('a' + mapping.firstFilePage + page);
+    EXPECT_EQ(bytes[page * kPage], page == mapping.writtenPage ? 'W' : unwritten)
+        << "page " << page;
   }
 }
 
 // FileWrittenThenReadOnly ends with the same protection and flags as FileReadOnly, but its first
-// page is a private copy the file does not have, and all four pages must stay.
+// page is a private copy the file does not have, and all four pages must stay. The LastPage cases
+// and FilePartWrittenThenReadOnly have that copy in a later page, where a look at the first page
+// alone would miss it. The FilePart cases start at the file's third page, as a library's later
+// segments start past the beginning of its file.
 INSTANTIATE_TEST_SUITE_P(
     Mappings, StartPagesTest,
     ::testing::Values(
-        MappingCase{"FileReadOnly", PROT_READ, MAP_PRIVATE, false, false, true},
-        MappingCase{"FileWrittenThenReadOnly", PROT_READ, MAP_PRIVATE, true, true, false},
-        MappingCase{"FileWritable", PROT_READ | PROT_WRITE, MAP_PRIVATE, false, false, false},
-        MappingCase{"FileShared", PROT_READ, MAP_SHARED, false, false, false},
-        MappingCase{"MemoryWrittenThenReadOnly", PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, true, true,
-                    false}),
+        MappingCase{"FileReadOnly", PROT_READ, MAP_PRIVATE, 0, kNoPage, false, true},
+        MappingCase{"FilePartReadOnly", PROT_READ, MAP_PRIVATE, 2, kNoPage, false, true},
+        MappingCase{"FileWrittenThenReadOnly", PROT_READ, MAP_PRIVATE, 0, 0, true, false},
+        MappingCase{"FileLastPageWrittenThenReadOnly", PROT_READ, MAP_PRIVATE, 0, kPages - 1, true,
+                    false},
+        MappingCase{"FilePartWrittenThenReadOnly", PROT_READ, MAP_PRIVATE, 2, 1, true, false},
+        MappingCase{"FileWritable", PROT_READ | PROT_WRITE, MAP_PRIVATE, 0, kNoPage, false, false},
+        MappingCase{"FileShared", PROT_READ, MAP_SHARED, 0, kNoPage, false, false},
+        MappingCase{"MemoryWrittenThenReadOnly", PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, 0, 0, true,
+                    false},
+        MappingCase{"MemoryLastPageWrittenThenReadOnly", PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, 0,
+                    kPages - 1, true, false}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
